Timing lines that have passed through a word processor or an East Asian input method are not recognised. "-->" may have become "→", "⟶" or "–>", a no-break space may sit before a colon, and ":" or "," may be full-width. The repairing read should take such a line as a timing line when both times have hours. A shorter line such as "5:30 → 6:30" may be dialogue and must stay as it is today. The repair should name the unusual characters with their code points, because some look just like the plain ones. Lines that read today must read the same.

The repairing read already accepts loosely written arrows. `findArrow` looks for a ">" and walks back over hyphens and spaces, and it accepts the arrow when there are one or two hyphens. Everything it compares against is ASCII: `u'>'`, `u'-'` and `u' '`. `readTiming` gives up as soon as `findArrow` returns nothing, so a line without an ASCII arrow cannot be a timing line, however clear its meaning is.

That excludes a common kind of damage. Text editors with automatic typography turn "-->" into "→", or one of its hyphens into an en dash. French typography puts a no-break space before a colon. East Asian input methods produce full-width colons, commas and greater-than signs. In each case the line still has one meaning, and mending such lines is the purpose of this reader.

Take the line "00:00:01,500 → 00:00:02,000". Today `line.indexOf(u'>')` returns -1, the loop body does not run, `findArrow` returns `std::nullopt`, and so does `readTiming`. The variant with "–>" fails one step later. The ">" is found, but the character before it is an en dash, so the backward walk stops at once with `hyphens` at 0, and the condition wants at least 1.

The obvious remedy is to teach each comparison about more characters, in `findArrow` and in the function that reads one time. I don't want that, because the list of equivalents would be spread over several conditions. It could also change how a line that reads today is understood. A full-width colon after the end time, for instance, can be part of the trailing text at present, and a more generous time reader might try to consume it as a separator.

So I read in two passes. `readTiming` first tries the line exactly as it stands, with the present rules, and returns that result if there is one. Only when that fails does it try a copy in which each typographic character is replaced by its plain equivalent. Any line that is a timing line today therefore takes the same path and produces the same reading and the same repair text.

The replacement is one character for one character, so a position in the copy is also a position in the line. This matters because `TimingReading` holds `QStringView` members: `spacesBefore`, `spacesAfter` and `trailing`. If they pointed into the copy, they would dangle once `readTiming` returned. The inner function therefore receives both texts. It finds positions in the plain one and takes every view it returns from the original. This also means that a message quotes the trailing text as the file has it, not as I rewrote it.

A single arrow character is the one case that one-for-one replacement does not settle. "→" becomes ">", but `findArrow` requires a hyphen before it. Dropping that requirement in general would make a bare ">" an arrow, which it is not today. Instead, `findArrow` also looks at the original character at the same position, and does without hyphens only if that character is "→" or "⟶". In the first pass both texts are the same line, so `indexOf(u'>')` never stops on an arrow character and nothing changes there.

With that, the example line works out as follows. The plain copy is "00:00:01,500 > 00:00:02,000", with the ">" at position 13. There are no hyphens, but the original has "→" at position 13, so the arrow spans positions 13 to 14. The start reads as 1.5 seconds and the end as 2 seconds. `written` compares the original text with the formatted times, so it is false, and the existing sentence "Read the timing as 00:00:01,500 --> 00:00:02,000." appears.

The real danger is a false positive. A line of dialogue or an on-screen caption can plausibly say "5:30 → 6:30", and if that counted as a timing line, it would probably start a new subtitle in the middle of another one's text. Today it is not a timing line, because `findArrow` finds no ">". In the second pass it would parse as two times without hours, so I refuse any second-pass reading whose `withoutHours` is set. That flag is true when either time lacks hours, so both must have them.

A line consisting only of two full times with hours around a "→" does change meaning, even where it was meant as text. I accept that, since the reader already treats the same line with "->" as a timing line. The strict reader is tried first by both entry points, so files it accepts are not affected at all.

The repair message needs one more sentence. With a no-break space before a colon, the quoted line may look like any ordinary loosely spaced one, and "Read the timing as …" alone would not tell the user what was unusual. I list each replaced character once, with its code point, for example “→” (U+2192). The sentence appears only for second-pass readings, so repairs that are made today keep their wording. It goes through `tr` like its neighbours and will want a translation.

Cost deserves some thought, because this check probably runs on ordinary text lines as well as timing lines. Copying every line that fails the first pass would be wasteful. Before copying, I check whether any character is, or maps to, ">". Most dialogue has none and returns there. Lines with markup such as "</i>" do get copied, which is a small cost.

I leave full-width digits alone. The comment on the function that reads a subtitle number says ASCII digits only, and accepting other digits in times but not in numbers would be inconsistent. Accepting them in numbers would also raise its own question of when a lone digit in the text is a number. The separators and the arrow carry no such ambiguity once hours are required.

Tests should pin the "→", "⟶" and "–>" forms, full-width colons and commas, and a no-break space before a colon, each with the times expected and the code point in the repair. They should also check that "5:30 → 6:30" inside a subtitle's text remains text in a file that needs some other repair, and that trailing text holding a full-width colon is still quoted unchanged. Each case should run through both `read` and `readUtf8`. The UTF-8 path decodes a line at a time, so it is where a view into the wrong string would do harm.

@@ -21,6 +21,72 @@
 bool isBlank(QStringView line)
 {
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace() || c == QChar(0xFEFF); });
+}
+
+// The plain character a timing line has where a word processor or an input method put a
+// typographic one: special spaces, dashes, arrows and full-width punctuation. Every other
+// character stands for itself.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    case 0x2192: // rightwards arrow
+    case 0x27F6: // long rightwards arrow
+    case 0xFF1E: // full-width greater-than sign
+        return u'>';
+    case 0xFF0C: // full-width comma
+        return u',';
+    case 0xFF0E: // full-width full stop
+        return u'.';
+    case 0xFF1A: // full-width colon
+        return u':';
+    default:
+        return c;
+    }
+}
+
+// Whether the character is a whole arrow by itself, which needs no hyphens before it.
+bool isArrowCharacter(QChar c)
+{
+    return c == QChar(0x2192) || c == QChar(0x27F6);
+}
+
+// The line with plain characters in place of typographic ones, one for one, so that a
+// position in it is the same position in the line.
+QString withPlainCharacters(QStringView line)
+{
+    QString plain = line.toString();
+    for (QChar &c : plain)
+        c = plainCharacter(c);
+    return plain;
+}
+
+// The typographic characters of a timing, each once, as messages name them: with their
+// code points, since some look just like the plain ones. "“→” (U+2192), “：” (U+FF1A)".
+QString typographicCharacters(QStringView timing)
+{
+    QString seen;
+    QStringList described;
+    for (QChar c : timing) {
+        if (plainCharacter(c) == c || seen.contains(c))
+            continue;
+        seen.append(c);
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+        described << QStringLiteral("“%1” (U+%2)").arg(QString(c), code);
+    }
+    return described.join(QStringLiteral(", "));
 }
 
 // A subtitle number, spaces around it allowed: an optional sign, then ASCII digits only.
@@ -119,7 +185,9 @@
 
 // The arrow between the times as people write it: "-->", "->", "- >": one or two
 // hyphens, then ">", spaces between them allowed. From its first hyphen to after the ">".
-std::optional<std::pair<qsizetype, qsizetype>> findArrow(QStringView line)
+// `original` is the line as the file has it, position for position: a ">" that stands for
+// an arrow character there is an arrow without hyphens too.
+std::optional<std::pair<qsizetype, qsizetype>> findArrow(QStringView line, QStringView original)
 {
     for (qsizetype head = line.indexOf(u'>'); head >= 0; head = line.indexOf(u'>', head + 1)) {
         qsizetype begin = head;
@@ -130,7 +198,7 @@
         }
         while (begin < head && line[begin] == u' ')
             ++begin;
-        if (hyphens >= 1 && hyphens <= 2)
+        if ((hyphens >= 1 || isArrowCharacter(original[head])) && hyphens <= 2)
             return std::pair{begin, head + 1};
     }
     return std::nullopt;
@@ -147,11 +215,15 @@
     QStringView spacesBefore;
     QStringView spacesAfter; // after the end time, when nothing else follows
     QStringView trailing;    // what follows the end time (display coordinates)
+    QStringView times;       // the times and the arrow as the file has them
+    bool typographic = false; // read only with plain characters for typographic ones
 };
 
-std::optional<TimingReading> readTiming(QStringView line)
-{
-    const auto arrow = findArrow(line);
+// Reads `line`, which is `original` itself or `original` with plain characters, position
+// for position. The views in the reading are views of `original`.
+std::optional<TimingReading> readTimingAs(QStringView line, QStringView original)
+{
+    const auto arrow = findArrow(line, original);
     if (!arrow)
         return std::nullopt;
 
@@ -174,17 +246,36 @@
 
     const qsizetype timingBegins = left.isEmpty() ? 0 : left.data() - line.data();
     const qsizetype timingEnds = arrow->second + position;
-    reading.spacesBefore = line.first(timingBegins);
-    reading.trailing = line.sliced(timingEnds).trimmed();
+    reading.times = original.sliced(timingBegins, timingEnds - timingBegins);
+    reading.spacesBefore = original.first(timingBegins);
+    reading.trailing = original.sliced(timingEnds).trimmed();
     if (reading.trailing.isEmpty())
-        reading.spacesAfter = line.sliced(timingEnds);
+        reading.spacesAfter = original.sliced(timingEnds);
     reading.start = start->seconds;
     reading.end = end->seconds;
     reading.shortMilliseconds = start->shortMilliseconds || end->shortMilliseconds;
     reading.withoutHours = start->withoutHours || end->withoutHours;
     const SubtitleParser &parser = SubtitleParser::shared();
-    reading.written = line.sliced(timingBegins, timingEnds - timingBegins)
+    reading.written = reading.times
         == parser.formatTime(reading.start) + QStringLiteral(" --> ") + parser.formatTime(reading.end);
+    return reading;
+}
+
+// The line read as it stands or, when it is no timing line that way, with plain characters
+// in place of typographic ones. The second way needs hours in both times: a subtitle's
+// text may well say "5:30 → 6:30".
+std::optional<TimingReading> readTiming(QStringView line)
+{
+    if (const auto reading = readTimingAs(line, line))
+        return reading;
+    // Most lines hold nothing like an arrow and need no copy.
+    if (std::none_of(line.begin(), line.end(), [](QChar c) { return plainCharacter(c) == u'>'; }))
+        return std::nullopt;
+    const QString plain = withPlainCharacters(line);
+    auto reading = readTimingAs(plain, line);
+    if (!reading || reading->withoutHours)
+        return std::nullopt;
+    reading->typographic = true;
     return reading;
 }
 
@@ -206,6 +297,8 @@
     QStringList changes;
     if (!timing.written)
         changes << TolerantSubtitleReader::tr("Read the timing as %1 --> %2.").arg(parser.formatTime(timing.start), parser.formatTime(timing.end));
+    if (timing.typographic)
+        changes << TolerantSubtitleReader::tr("Took these typographic characters for plain ones: %1.").arg(typographicCharacters(timing.times));
     if (timing.withoutHours)
         changes << TolerantSubtitleReader::tr("A time without hours is minutes and seconds.");
     if (timing.shortMilliseconds)
